When the installer tool finds that the erased volume is not, or no longer, at its mount point, the error says only that it is "no longer mounted" or "was unmounted or replaced". The user cannot tell a pulled drive from another disk mounted at the same path, or from a volume that was moved. Please have both errors end with what the mount table has at that moment: nothing, another file system with its type and source, only a subfolder, or the same device. After the installer has been written, a volume moved elsewhere should be reported with its new path. Keep the present wording in front, and leave the checks' verdicts unchanged.

Two checks decide whether the path still belongs to the erased volume, and both give a verdict without the finding behind it. In `open()`, one `if` joins a held folder on the wrong device, a missing table entry, an entry on another device, an entry whose root is not "/", and a mount id that does not match. Any of these yields the same sentence, that the erased disk is no longer mounted at the path. `stillMounted()` compares what the path leads to now with the recorded identity, and its message even says "unmounted or replaced", which leaves the choice to the reader.

Those situations call for different reactions. If nothing is mounted there, the drive was probably ejected or pulled out, and the user plugs it in and starts again. If another disk sits at the path, something else is claiming the mount point, and starting again may well end the same way. If the volume was moved, the drive is fine and only its path is wrong. `open()` already has the table entry in its hands when it fails, so the missing detail there is purely a matter of reporting it.

I want one function, `mountedThere()`, that turns an optional `MountEntry` and the volume's device into the end of a message, so that both checks describe the same situation in the same words. Writing separate messages for each condition inside `open()` would split an `if` that is easy to review as a whole, and `stillMounted()` would need the same texts again. The function can live in an unnamed namespace in this file, because it needs no member of the class, and so the class declaration stays as it is.

The order of its tests matters. A missing entry comes first, then a different device, then a root other than "/". What remains is an entry for the root of the same device. That can mean the volume was mounted a second time, or that the table lists it while the path does not lead to it. I cannot tell these apart from the entry alone, so the text says only that the mount table lists the same device there. A source may also be empty, and in that case I give the file system type by itself instead of an empty pair of quotes.

`stillMounted()` can know one thing more. The recorded mount id identifies the held mount as long as the descriptor is open, so a table entry with that id at another path is the same mount, moved. I look for it before describing the original path, because the new location is more useful than "nothing is mounted there". The search must skip an id of 0, which stands for an unknown id, and an entry at the original path. The latter occurs when another volume is mounted on top of ours, and then the topmost entry is the one worth naming.

Take a volume at /Volumes/Installer that is replaced by a vfat disk from /dev/sdc1 during the work. At present the message ends with "the installer media is incomplete". With the new code it continues with `; another file system (vfat from "/dev/sdc1") is mounted there now`. If the drive is simply pulled out and its mount disappears, the ending is "; nothing is mounted there now". In `open()`, the second case gives `the erased disk is no longer mounted at "/Volumes/Installer": nothing is mounted there now`.

The existing sentences stay in front, character for character, so a comparison against a part of them still holds; a comparison against the complete message would have to be checked. The verdicts do not change either, because the table is read in `stillMounted()` only after the comparison has failed. The table can change between the two steps, which is why the endings describe the present and do not claim a cause. `removeFolderIfLeft()` relies on the same check, so it pays for one extra table read when the volume has gone.

A test with mounts in a private namespace should cover an unmounted volume, a second file system mounted on top, and a moved mount. In each case `stillMounted()` must return false and the message must carry the matching ending. For `open()`, a plain folder passed with its own device number is enough to get the "nothing is mounted there now" ending without mounting anything.

@@ -3,6 +3,7 @@
  * folder's device, inode and mount id. open() checks the held folder against the mount table entry
  * for the path. stillMounted() compares what the path leads to now with the recorded identity.
  * removeFolderIfLeft() uses that check to release the mount point folder once the volume has gone.
+ * When the check of open() or stillMounted() fails, the error ends with what the mount table has now.
  */
 #include "HeldVolume.h"
 
@@ -14,8 +15,32 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+namespace {
+
+// The end of an error about a volume that is not at its mount point: what the mount table has there instead.
+// The entry is the topmost one at the mount point, the device is the volume's own.
+std::string mountedThere(const std::optional<posix::MountEntry> &entry, dev_t device)
+{
+    if (!entry)
+        return "nothing is mounted there now";
+    if (entry->device != device) {
+        std::string other = "another file system (" + entry->fsType;
+        if (!entry->source.empty())
+            other += " from \"" + entry->source + "\"";
+        return other + ") is mounted there now";
+    }
+    if (entry->root != "/")
+        return "only the folder \"" + entry->root + "\" of the same device is mounted there now";
+    // Mounted a second time, or listed while the path does not lead to it: the entry does not tell which.
+    return "the mount table lists the same device there now";
+}
+
+} // namespace
 
 // Works either on the descriptor itself, with an empty path and AT_EMPTY_PATH, or on a path. The
 // inode is required; the mount id is optional and recorded as 0 when the kernel leaves it out.
@@ -46,7 +71,7 @@
     // ids must match where known.
     if (m_identity.device != device || !entry || entry->device != device || entry->root != "/" ||
         (m_identity.mountId != 0 && static_cast<uint64_t>(entry->id) != m_identity.mountId)) {
-        error = "the erased disk is no longer mounted at \"" + mountPoint + "\"";
+        error = "the erased disk is no longer mounted at \"" + mountPoint + "\": " + mountedThere(entry, device);
         return false;
     }
     return true;
@@ -63,6 +88,16 @@
     error = "the volume at \"" + m_mountPoint +
             "\" was unmounted or replaced while the installer was put on it (ejected or pulled out); "
             "the installer media is incomplete";
+    const auto entries = posix::MountInfo::read();
+    // An entry with the held mount's id is that very mount; at another path, it was moved there.
+    for (const auto &entry : entries) {
+        if (m_identity.mountId != 0 && static_cast<uint64_t>(entry.id) == m_identity.mountId &&
+            entry.mountPoint != m_mountPoint) {
+            error += "; the volume itself is now mounted at \"" + entry.mountPoint + "\"";
+            return false;
+        }
+    }
+    error += "; " + mountedThere(posix::MountInfo::at(entries, m_mountPoint), m_identity.device);
     return false;
 }
 
